The demo screen can only send part of what the analytics kit supports. A level start always reports 10 obstacles and 0 bonuses, a level end always reports a win, and a currency change is always soft with the reason "test". A lost level or a hard currency change therefore cannot be tried by hand. Let the level field take `obstacles`, `bonuses` and `win`, and the currency field `reason` and `hard`, typed after the number as in `2; obstacles=12; win=no`. A plain number must send what it sends today. Unknown, repeated or malformed options must send nothing.

The handlers read one number from a field and supply the other arguments as constants. `StartLevel` calls `SendStartLevelEvent(id, 10, 0)`, `StopLevel` calls `SendEndLevelEvent(id, true)`, and `CurrencyChange` calls `SendSoftCurrencyChangeEvent(value, "test")`. A person at this screen can choose the level and the amount, but neither the outcome of a level nor the reason for a currency change.

That is a real gap for a screen whose purpose is to exercise the event kit by hand. The sender takes a `win` flag, yet a press can never produce the losing case. It also declares `SendHardCurrencyChangeEvent`, and the currency button always picks the soft variant. Checking how the receiving side treats a lost level currently means changing a constant and rebuilding.

The obvious solution is more input fields, but those would be new members of the component and new objects in the scene. That is a lot of layout for values that are rarely changed. The number fields already hold text, so they can carry a few optional settings after the number. The component's declaration and its set of buttons then stay as they are.

I choose named options over positional ones because six handlers read the same `InputLevelId` field. With positions, the second number would mean obstacles to one button and have to mean something else, or be ignored, for another. With names, `2; obstacles=12; win=no` has one meaning whichever button is pressed. `StartLevel` uses the obstacle count, `StopLevel` uses the outcome, and the other four take only the id.

For the same reason, all six handlers have to understand the new form. If only `StartLevel` and `StopLevel` did, a person would have to retype the field before pressing the progress or score button. So `ProgressChange`, `ScoreChange`, `PerfectAction` and `GenericAction` also go through `ReadLevel` and take its `id`. They validate options that they do not use, so a typo in the field fails in the same way on each of these buttons.

The split happens before `ParseInt`, not inside it. `ParseInt` is public, and tests rely on it accepting " 42 " and "+3" and on it throwing `std::invalid_argument` for malformed text. Teaching it about semicolons would loosen that contract for its other callers. `TakeOptions` cuts the text at the first semicolon and leaves the part before it untouched, so a field without a semicolon reaches `ParseInt` exactly as it was typed.

The semicolon is a safe separator in these two fields because `ParseInt` accepts only a decimal integer with an optional sign and surrounding spaces. A text with a semicolon in it therefore sends nothing today, and no input that works now changes its meaning. I do not extend the syntax to the action and menu names. Those are free text, a semicolon in them is legitimate, and it should keep reaching the sender.

Take the level field with "2" and press the start button. The present lines send level 2 with 10 and 0. Under the new lines `TakeOptions` returns an empty map, `LevelInput` keeps its defaults of 10, 0 and true, and the same call goes out with the same "Test: 2" log line. With "2; obstacles=12; bonuses=3", the present handler throws a format error from `ParseInt`, while the new one sends level 2 with 12 and 3. If the text is "2; win=no", the end button sends level 2 with `false`.

For the currency field, "20" still produces a soft change of 20 with the reason "test". The text "-20; reason=shop; hard=yes" is refused today. Under the new lines it gives the value -20, the reason "shop" and `hard` set, so `CurrencyChange` calls `SendHardCurrencyChangeEvent(-20, "shop")`. According to the sender's interface, a hard change reports an old value of 0 and records nothing, so trying it does not disturb the soft balance.

Mistakes in the options have to fail loudly. If `wim=no` were ignored, the screen would send a win, and the person would believe that a loss had been tested. So `TakeOptions` throws `std::invalid_argument` for an unknown name, for a missing equals sign or value, and for a name given twice. The yes/no options accept exactly "yes" and "no". The wrapper installed by `Connect` already logs such errors and names the handler, so the messages I write there reach the person through the existing route.

A few edge cases follow from the splitting. A blank piece between or after semicolons is skipped, so "2;" simply means level 2. In "; win=no" the number is empty, and `ParseInt` refuses it. Only the first equals sign in an option separates name from value, so a reason such as "a=b" survives, although a reason cannot contain a semicolon. The counts go through `ParseInt` too, so they share its range check and also accept a minus sign, just as the level id does.

The order inside the handlers matters. The whole field is parsed before the log line and before the send, so a bad option leaves neither a "Test: ..." log entry nor an event behind. That matches the existing comment above `StartLevel`, which I extend with the meaning of a plain number. In `StopLevel`, the call to the ad strategy still comes after the send, so its reliance on the check in `SenderOf` holds.

One thing still has to be checked in the scene. An `InputField` can be limited to integer characters or to a maximum length, and a level or currency field set up that way would filter out the option text before the handler reads it. The default content type is `Standard`, which allows any printable text, so the fields probably accept it. I do not override the content type from here, because that choice belongs to whoever builds the scene.

Tests should pin both sides of the behaviour. Plain "2" and "20" must give the same event values as now. "2; obstacles=12; bonuses=3" must appear in the start event, "2; win=no" must give a lost level, and the same field must still work for progress, score and the two action buttons. "20; hard=yes" must produce the hard event and no soft one. Finally, "2; wim=no", "2; win", "2; win=maybe" and "2; win=no; win=yes" must each throw `std::invalid_argument` from the handler and leave the sender's event list unchanged.

@@ -3,16 +3,20 @@
  * where numbers are needed and call the event sender or the statistics manager. Start initialises
  * the graph, subscribes to its frame-rate meter, fills in sample texts and connects the buttons;
  * OnDestroy takes the subscriptions back. The parsers and lookup helpers throw on bad or missing
- * input, and the wrapper installed by Connect logs the error. Separately, CrashTesterBehavior
+ * input, and the wrapper installed by Connect logs the error. The level and currency fields take
+ * options after the number, as in "2; obstacles=12; win=no". Separately, CrashTesterBehavior
  * throws a test exception from Update at intervals.
  */
 #include "events/event_demo_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -49,6 +53,87 @@
   engine::ui::InputField* input = field.get();
   Precondition::CheckNotNull(input);
   return input->text();
+}
+
+// The options typed after the number of a field, value by name.
+using Options = std::map<std::string, std::string>;
+
+// Takes the options off the text of a number field and leaves the number in it: "2; win=no" leaves
+// "2" and gives "no" under "win". Text without a semicolon stays as it was typed. A name that is
+// not in `known` throws, because a misspelt option would otherwise send the default unnoticed.
+Options TakeOptions(std::string& text, std::initializer_list<const char*> known) {
+  Options options;
+  const std::string all = text;
+  size_t stop = all.find(';');
+  text = all.substr(0, stop);
+  while (stop != std::string::npos) {
+    const size_t start = stop + 1;
+    stop = all.find(';', start);
+    // Behind the last semicolon stop is npos; substr cuts the huge length to the end of the text.
+    const std::string option = Trimmed(all.substr(start, stop - start));
+    // A semicolon at the end, or two in a row, does no harm.
+    if (option.empty()) continue;
+    // Only the first equals sign separates, so a value may contain others.
+    const size_t equals = option.find('=');
+    const std::string name = Trimmed(option.substr(0, equals));
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::invalid_argument("Unknown option '" + name + "'.");
+    const std::string value = equals == std::string::npos ? std::string() : Trimmed(option.substr(equals + 1));
+    if (value.empty()) throw std::invalid_argument("Option '" + name + "' has no value.");
+    if (!options.emplace(name, value).second)
+      throw std::invalid_argument("Option '" + name + "' is given twice.");
+  }
+  return options;
+}
+
+std::int32_t IntOption(const Options& options, const char* name, std::int32_t fallback) {
+  const auto found = options.find(name);
+  return found == options.end() ? fallback : DemoEventProtoSend::ParseInt(found->second);
+}
+
+bool YesNoOption(const Options& options, const char* name, bool fallback) {
+  const auto found = options.find(name);
+  if (found == options.end()) return fallback;
+  if (found->second == "yes") return true;
+  if (found->second == "no") return false;
+  throw std::invalid_argument(std::string("Option '") + name + "' must be yes or no.");
+}
+
+// What the level field says; the initial values hold for the options left out.
+struct LevelInput {
+  std::int32_t id = 0;
+  std::int32_t maxObstacle = 10;
+  std::int32_t maxBonus = 0;
+  bool win = true;
+};
+
+// Every handler that needs the level reads the field through here, so the same text serves all of
+// them and a bad option is refused even by a handler that has no use for it.
+LevelInput ReadLevel(std::string text) {
+  const Options options = TakeOptions(text, {"obstacles", "bonuses", "win"});
+  LevelInput level;
+  level.id = DemoEventProtoSend::ParseInt(text);
+  level.maxObstacle = IntOption(options, "obstacles", level.maxObstacle);
+  level.maxBonus = IntOption(options, "bonuses", level.maxBonus);
+  level.win = YesNoOption(options, "win", level.win);
+  return level;
+}
+
+// What the currency field says, with the same rule for options left out.
+struct CurrencyInput {
+  std::int32_t value = 0;
+  std::string reason = "test";
+  bool hard = false;
+};
+
+CurrencyInput ReadCurrency(std::string text) {
+  const Options options = TakeOptions(text, {"reason", "hard"});
+  CurrencyInput currency;
+  currency.value = DemoEventProtoSend::ParseInt(text);
+  const auto reason = options.find("reason");
+  if (reason != options.end()) currency.reason = reason->second;
+  currency.hard = YesNoOption(options, "hard", currency.hard);
+  return currency;
 }
 
 void Fill(const engine::Ref<engine::ui::InputField>& field, std::string text) {
@@ -191,17 +276,19 @@
 }
 }  // namespace
 
-// Parsing comes first, so bad text throws before anything is logged or sent.
+// Parsing comes first, so bad text throws before anything is logged or sent. A plain "2" starts
+// level 2 with 10 obstacles and 0 bonuses; "2; obstacles=12; bonuses=3" sends 12 and 3 instead.
 void DemoEventProtoSend::StartLevel() {
-  const std::int32_t id = ParseInt(TextOf(InputLevelId));
-  engine::Log::Info("Test: " + std::to_string(id));
-  SenderOf(ApplicationGraph).SendStartLevelEvent(id, 10, 0);
-}
-
+  const LevelInput level = ReadLevel(TextOf(InputLevelId));
+  engine::Log::Info("Test: " + std::to_string(level.id));
+  SenderOf(ApplicationGraph).SendStartLevelEvent(level.id, level.maxObstacle, level.maxBonus);
+}
+
+// The level counts as won unless the field says "win=no".
 void DemoEventProtoSend::StopLevel() {
-  const std::int32_t id = ParseInt(TextOf(InputLevelId));
-  engine::Log::Info("Test: " + std::to_string(id));
-  SenderOf(ApplicationGraph).SendEndLevelEvent(id, true);
+  const LevelInput level = ReadLevel(TextOf(InputLevelId));
+  engine::Log::Info("Test: " + std::to_string(level.id));
+  SenderOf(ApplicationGraph).SendEndLevelEvent(level.id, level.win);
   // The graph is used without a check because SenderOf has just tested the same reference; keep
   // this line after it. The strategy reports nothing until its minimum time has built up.
   if (AdsEventStrategy* ads = ApplicationGraph->GetAdsStrategy()) ads->SendAdEventIfAppropriate();
@@ -210,14 +297,14 @@
 // Both fields are parsed before the send, so a bad progress text stops the event even when the
 // level is fine. The sample texts log "Test: 2 & 0.25".
 void DemoEventProtoSend::ProgressChange() {
-  const std::int32_t id = ParseInt(TextOf(InputLevelId));
+  const std::int32_t id = ReadLevel(TextOf(InputLevelId)).id;
   const float progress = ParseFloat(TextOf(InputProgress));
   engine::Log::Info("Test: " + std::to_string(id) + " & " + FormatFloat(progress));
   SenderOf(ApplicationGraph).SendLevelProgressChangeEvent(id, progress);
 }
 
 void DemoEventProtoSend::ScoreChange() {
-  const std::int32_t id = ParseInt(TextOf(InputLevelId));
+  const std::int32_t id = ReadLevel(TextOf(InputLevelId)).id;
   const std::int32_t score = ParseInt(TextOf(InputScore));
   engine::Log::Info("Test: " + std::to_string(id) + " & " + std::to_string(score));
   SenderOf(ApplicationGraph).SendLevelScoreChangeEvent(id, score);
@@ -227,22 +314,28 @@
 
 void DemoEventProtoSend::AddObstacle() { StatisticsOf(ApplicationGraph).AddObstacle(1); }
 
-// ParseInt accepts a minus sign, so "-20" reaches the sender as -20.
+// ParseInt accepts a minus sign, so "-20" reaches the sender as -20. The change is a soft one with
+// the reason "test" unless options say otherwise, as in "-20; reason=shop; hard=yes".
 void DemoEventProtoSend::CurrencyChange() {
-  const std::int32_t value = ParseInt(TextOf(InputCurrencyChange));
-  engine::Log::Info("Test: " + std::to_string(value));
-  SenderOf(ApplicationGraph).SendSoftCurrencyChangeEvent(value, "test");
+  const CurrencyInput currency = ReadCurrency(TextOf(InputCurrencyChange));
+  engine::Log::Info("Test: " + std::to_string(currency.value));
+  GameEventSender& sender = SenderOf(ApplicationGraph);
+  if (currency.hard) {
+    sender.SendHardCurrencyChangeEvent(currency.value, currency.reason);
+  } else {
+    sender.SendSoftCurrencyChangeEvent(currency.value, currency.reason);
+  }
 }
 
 void DemoEventProtoSend::PerfectAction() {
-  const std::int32_t id = ParseInt(TextOf(InputLevelId));
+  const std::int32_t id = ReadLevel(TextOf(InputLevelId)).id;
   const std::string action = TextOf(InputActionName);
   engine::Log::Info("Test: " + action);
   SenderOf(ApplicationGraph).SendPerfectActionEvent(id, action);
 }
 
 void DemoEventProtoSend::GenericAction() {
-  const std::int32_t id = ParseInt(TextOf(InputLevelId));
+  const std::int32_t id = ReadLevel(TextOf(InputLevelId)).id;
   const std::string action = TextOf(InputActionName);
   engine::Log::Info("Test: " + action);
   // The map is local, so the pointer passed below is good only until this handler returns.
